The tests call the ticket getters directly, but nothing checks the entries that modules write in their ticket row files. A wrong getter or size implied by a field's type would go unnoticed until a job prints wrongly. Please cover such entries for integer, float and text fields, including an entry that names its own getter and one whose key is left out, with the options given and absent.

Modules do not write ticket rows by hand. They list entries in a row file, and `JobTicket.h` expands that list three times: into key constants with `KV_KEY_CONSTANT`, into record fields with `KV_KEY_FIELD`, and into table rows with `KV_KEY_ROW`. The last goes through `TicketRow`, which takes the size from the field's type and, unless the entry names a getter, picks one through `kGetterOf`. No test performs that expansion. If the float case of `kGetterOf` pointed at the integer getter, the tests that call getters directly would probably all still pass.

I want the test to use the real macros, because the mapping from type to getter lives there. Hand-written `ticketData` rows would repeat the getter and size in the test and so prove nothing about the mapping. A separate row file would be closer to what a module does, but a list macro that takes the expanding macro as its parameter gives the same three expansions without another file. The record has to be called `ticket`, since `KV_KEY_ROW` uses that name, and it needs static storage, because `TicketRow` is `consteval` and its result holds the field's address. A local record would not compile, so `ticket` goes into the test's unnamed namespace.

Five entries are enough. `count`, `scale` and `label` leave the getter to their types. `code` has the same type as `label` but names `GetTicketString`. `pages` uses `kNumberUpTicketKey`, which the header already defines, so its key argument is empty and `KV_KEY_CONSTANT` must produce nothing for it; a second definition in the unnamed namespace would otherwise hide the header's.

With the options `count=42mm scale=0.25 label=/72/105 code=/72/105 number-up=4`, the record should hold 42, 0.25, "Hi", "/72/105" and "N4". Giving `label` and `code` the same value makes the choice of getter visible: the implied one decodes the slash codes and the named one keeps them. Today no check ties these results to the entries. With an empty option string, the numbers become -1, `label` and `code` become empty, and `pages` becomes "1", because the page count has a value even without its key. Running this second also shows that old values in the record are overwritten.

The size needs its own check, since a short text would fit even if the size were wrong. `label` is a `TextField<8>`, so "123456789" must come back as "1234567", which leaves one byte for the NUL. I also compare the first row's `field`, `values` and `meaning`, because these are strings that could be swapped without any getter noticing. The order of the rows follows the list, so the first row is the one for `count`. The program itself needs no change.

@@ -16,6 +16,22 @@
 // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so negating it
 // would give a wider type; this is the lower clamp.
 constexpr std::int32_t kMin = -2147483647 - 1;
+
+// Entries as a module's row file has them. The first three leave the getter to the field's type;
+// the last leaves out its key, because JobTicket.h defines the constant.
+#define TEST_TICKET_KEYS(KV_KEY)                                             \
+    KV_KEY(count, std::int32_t, kCountKey, "count", "number", "an integer")  \
+    KV_KEY(scale, float, kScaleKey, "scale", "decimal", "a float")           \
+    KV_KEY(label, TextField<8>, kLabelKey, "label", "text", "decoded")       \
+    KV_KEY(code, TextField<8>, kCodeKey, "code", "text", "as it stands", GetTicketString) \
+    KV_KEY(pages, TextField<10>, kNumberUpTicketKey, , "number", "pages on a sheet", \
+           GetNumberUpTicketString)
+
+TEST_TICKET_KEYS(KV_KEY_CONSTANT)
+// KV_KEY_ROW expects the record under this name, and TicketRow needs it in static storage.
+struct TestTicket {
+    TEST_TICKET_KEYS(KV_KEY_FIELD)
+} ticket;
 
 // The outcome of one text getter: its return flag and the text up to the first NUL in the field.
 struct Getting {
@@ -327,6 +343,36 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(JobTicket, RowFileEntriesFillTheRecord) {
+    const ticketData table[] = {TEST_TICKET_KEYS(KV_KEY_ROW)};
+    const auto read = [&table](const std::string &options) {
+        std::string words[] = {"filter", "1", "user", "title", "1", options};
+        char *argv[7] = {};
+        for (int i = 0; i < 6; i++) argv[i] = words[i].data();
+        return GetTicketFromArray(argv, table, static_cast<std::int32_t>(std::size(table)));
+    };
+    EXPECT_STREQ(table[0].field, "count");
+    EXPECT_STREQ(table[0].values, "number");
+    EXPECT_STREQ(table[0].meaning, "an integer");
+    // The same value is decoded by the getter that the type implies and kept by the named one.
+    EXPECT_EQ(read("count=42mm scale=0.25 label=/72/105 code=/72/105 number-up=4"), 1);
+    EXPECT_EQ(ticket.count, 42);
+    EXPECT_EQ(ticket.scale, 0.25F);
+    EXPECT_STREQ(ticket.label, "Hi");
+    EXPECT_STREQ(ticket.code, "/72/105");
+    EXPECT_STREQ(ticket.pages, "N4");
+    // Absent keys overwrite what the record held.
+    EXPECT_EQ(read(""), 1);
+    EXPECT_EQ(ticket.count, -1);
+    EXPECT_EQ(ticket.scale, -1.0F);
+    EXPECT_STREQ(ticket.label, "");
+    EXPECT_STREQ(ticket.code, "");
+    EXPECT_STREQ(ticket.pages, "1");
+    // The row's size is that of the field's type: 7 bytes of text and the NUL.
+    EXPECT_EQ(read("label=123456789"), 1);
+    EXPECT_STREQ(ticket.label, "1234567");
+}
+
 // Malformed quoting, bare keys, control bytes and 1 MiB inputs. The integer and float getters must
 // agree with the text getter on whether "key" is present.
 TEST(JobTicket, SurvivesHostileOptionStrings) {
